The tests of the data record reader leave much of its contract unchecked. A record's own fields are hardly compared beside the values derived from them. Negative keys are not checked for their split, removed ranges and semi-continuous variables have no case, and key names passing between record kinds are not covered. A record is cut short in two places only. Please extend the tests to cover these cases, including values of B above 1E+38 for more data kinds and marks carried from one record to the next, so a slip in the reader shows up here rather than in a wrong tableau.

The reader turns one record of VX.DTA into a DataRecord that holds both what was written and what was derived from it. The present assertions favour the derived half. The loop over row entries with item 0 compares only column, and the loop over directions compares only sign. A reader that stored the wrong flag, key or direction while deriving the right name or sign would pass both loops. I want the tests to pin the written fields as well, and to fill the nearby gaps in the same contract.

The contract itself is stated in tablegen/generator.h, and I take every expectation from there or from a case that is already checked. That matters because the tests must hold for the reader as it stands. Where the header is vague, I leave the point out. The main example is A and B of a row entry. They are described as normalised, but the rule is not spelled out, so I compare the sense, the sign flag and the column of such a record and leave its two values alone.

For column data, the header says that a B above 1E+38 is lowered for kinds 3 to 9 before the rule of the kind applies, and that a removal first sets A to 0 and B to 1E+38. The order is the interesting part. A fix limit takes both of its values from B, so "1,4,1,5,9,1.5E+38" has to give 1E+38 twice. If the lowering came after the rule, A would stay at 1.5E+38 and nothing in the table today would be sure to notice. The new row for that record expects PLUS_INFINITY in both places.

The other side of the same bound is that kinds 1 and 2 are not lowered. A price of 1.5E+38 stands, and a cost of 1.5E+38 only changes its sign. I choose 1.5E+38 deliberately. The program single has a smaller range than an IEEE float, with an upper end near 1.7E+38, so a value such as 2E+38 could raise the overflow error instead of reaching the normalisation.

Removals get three rows. A range written as 2 and 8 with flag 0 becomes 0 and 1E+38, and a semi-continuous variable does the same. A removed binary variable still ends as 0 and 1, because its rule ignores whatever the removal put there. I do not add a removed integer variable. Truncating 1E+38 depends on how the reader truncates, which would have to be checked first.

Keys below zero need their own rows in the split table. The header defines the group as FIX(key / 10000), which truncates toward zero, so -5 belongs to group 0 and not to group -1. Its item is -5. The name is built from the number's text without its first character, and for a negative number that character is the minus sign, so the name is "#5". The present rows of the table end with 2.5 and do not say this. With the new row, a switch to floor would give group -1 and item 9995, and the test would fail.

For -20003 the group is -2 and the item is -3. Called directly, key_name_of then gives "#3", since the "@" part appears only for a group above 0. The record reader behaves differently, because it inherits the last name when the group is negative. I keep the two facts in separate tests so that neither hides the other. I also add 20002.5, which shows that a fraction stays with the item when the group is not 0.

For the written fields I prefer one test with a record of each kind and a small table of headers to scattering more assertions over the existing tests. Each of the four records has a different key and a different group, and the flags alternate between 0 and 1. A field left over from the previous record, or a mix-up of key and transfer_key, therefore shows as a wrong number. The transfer record carries 30007 and 10004, which split into 3 and 7 and into 1 and 4, so the two splits cannot be exchanged unnoticed.

The right-hand-side loop runs over 0, 10000 and 30000 today. Its comment says that the group plays no part, and the natural counterexample to try is a negative group. The key -10000 splits into group -1 and item 0, so its column must be "*RHS*" too, even though such a record has no key name of its own. I add that key and bring the list of groups in the comment up to date.

Name inheritance also crosses record kinds, since the header says that every record with a group of 0 or more sets the name. In the new sequence a header-only record with key 20003 sets "@2 #3". A row entry with key -20005 then takes that name, both as key_name and as column, and a transfer record with key -30001 takes it as well. After them, -5 sets "#5", because only a negative group inherits and the group of -5 is 0. That last step ties the reader to the split rule.

The name lives in gen.key_name and not in the ListReader, so it also survives the opening of a new list. I check this by reading "1,7,-10000" separately and expecting "#5", then calling reset_generator_run() and expecting an empty name for the same text. This makes explicit a dependency that the fixture otherwise only guards against.

The sign rule covers two fields, the direction of a transfer and the sign flag of a row entry, but the loop feeds its four values to the first alone. Passing the same values through a row entry costs two more statements and uses the same expected results. The reader is also handed one DataRecord again and again, so I add a sequence in which a negated transfer precedes a positive one and a skipped data kind precedes a known one. A sign or skipped flag that was set but not cleared would fail there.

Cut records are tested with "1,4,5,3,0", which lacks B, and with a row entry cut after its sign flag. Other cuts are unchecked, for example "1,7", which is a header without its key. Writing out each prefix by hand would be long and easy to get wrong. I take five complete records instead, cut each one at every comma, and expect error 62 every time. None of the texts in those records contains a comma, so every cut falls between two items.

Each prefix is read twice, once ending at the physical end and once after a complete record, followed by a line end and the 1Ah byte. The uncut record must yield exactly one DataRecord, which shows that the error comes from the cut and not from a malformed sample. One of the five records has the unknown data kind 10, so "1,4,5,10,4" must also raise 62. A skipped record still has to consume its B, or the next record would start in the wrong place.

@@ -67,6 +67,16 @@
         {"an integer variable of 2.7 and -1.5 gives 2 and -1", "1,4,1,8,2.7,-1.5", 2, -1, false},
         {"an integer variable is truncated toward zero", "1,4,1,8,-2.7,9.99", -2, 9, false},
         {"a semi-continuous variable keeps B, A becomes 0", "1,4,1,9,4,12", 0, 12, false},
+        // A B above 1E+38 is lowered before the rule of kinds 3 to 9; kinds 1 and 2 keep it.
+        {"a price above 1E+38 stands", "1,4,1,1,7,1.5E+38", 7, 1.5E+38f, false},
+        {"a cost above 1E+38 is only negated", "1,4,1,2,0,1.5E+38", 0, -1.5E+38f, false},
+        {"a fix limit above 1E+38 is lowered in A too", "1,4,1,5,9,1.5E+38", PLUS_INFINITY, PLUS_INFINITY, false},
+        {"a range above 1E+38 is lowered in B", "1,4,1,6,2,1.5E+38", 2, PLUS_INFINITY, false},
+        {"a semi-continuous variable above 1E+38 is lowered", "1,4,1,9,4,1.5E+38", 0, PLUS_INFINITY, false},
+        // A removal puts 0 and 1E+38 in place of the written values, also before the rule.
+        {"a range removed is 0 and 1E+38", "0,4,1,6,2,8", 0, PLUS_INFINITY, false},
+        {"a binary variable removed is still 0 and 1", "0,4,1,7,4,9", 0, 1, false},
+        {"a semi-continuous variable removed is 0 and 1E+38", "0,4,1,9,4,12", 0, PLUS_INFINITY, false},
         {"a data kind of 0 is skipped", "1,4,1,0,4,12", 4, 12, true},
         {"a data kind of 10 is skipped", "1,4,1,10,4,12", 4, 12, true},
     };
@@ -106,6 +116,11 @@
         {45678, 4, 5678, "@4 #5678"},
         {327679999, 32767, 9999, "@32767 #9999"},
         {2.5, 0, 2.5, "#2.5"},
+        {20002.5, 2, 2.5, "@2 #2.5"},
+        // The division is cut toward zero, so -5 stays in group 0. The item keeps its sign, but the
+        // name leaves out the first character of the number's text, where the minus sign stands.
+        {-5, 0, -5, "#5"},
+        {-20003, -2, -3, "#3"},
     };
     for (const auto& c : cases) {
         const KeySplit s = split_key(c.key);
@@ -168,9 +183,42 @@
     EXPECT_EQ(r[4].row_sense, 5);
 }
 
-// The group plays no part here: 0, 10000 and 30000 split into groups 0, 1 and 3, each with item 0.
+// The written fields come back unchanged, with the split of each key beside them. Every record has
+// its own key and group, so a value left over from the record before it shows.
+TEST_F(DataInput, TheFieldsOfARecordAreReturnedAsWritten) {
+    const std::vector<DataRecord> r = read_all(
+        "0,4,20005,6,2,8\r\n"
+        "1,5,30007,2,10004,1,4.5\r\n"
+        "0,6,40002,3,\"cap\",2,0,10\r\n"
+        "1,7,12\r\n");
+    const struct {
+        int16_t flag, kind;
+        double key;
+        int16_t group;
+        double item;
+    } headers[] = {{0, 4, 20005, 2, 5}, {1, 5, 30007, 3, 7}, {0, 6, 40002, 4, 2}, {1, 7, 12, 0, 12}};
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].flag, headers[i].flag) << i;
+        EXPECT_EQ(r[i].kind, headers[i].kind) << i;
+        EXPECT_EQ(r[i].key, headers[i].key) << i;
+        EXPECT_EQ(r[i].split.group, headers[i].group) << i;
+        EXPECT_EQ(r[i].split.item, headers[i].item) << i;
+    }
+    EXPECT_EQ(r[0].data_kind, 6);
+    EXPECT_EQ(r[1].transfer_key, 10004);
+    EXPECT_EQ(r[1].transfer_split.group, 1);
+    EXPECT_EQ(r[1].transfer_split.item, 4);
+    EXPECT_EQ(r[1].direction, 1);
+    EXPECT_EQ(r[2].row_sense, 3);
+    EXPECT_EQ(r[2].sign_flag, 2);
+    EXPECT_EQ(r[2].column, "@4 #2");
+}
+
+// The group plays no part here: 0, 10000, 30000 and -10000 split into groups 0, 1, 3 and -1, each
+// with item 0.
 TEST_F(DataInput, ARowEntryWithItemZeroIsTheRightHandSide) {
-    for (const char* key : {"0", "10000", "30000"}) {
+    for (const char* key : {"0", "10000", "30000", "-10000"}) {
         const std::vector<DataRecord> r = read_all(std::string("1,6,") + key + ",4,\"x\",1,0,1");
         EXPECT_EQ(r[0].column, "*RHS*") << key;
     }
@@ -186,8 +234,27 @@
     EXPECT_EQ(r[2].key_name, "@2 #3");
 }
 
-// Only direction 2 negates. The values 0 and 3 are accepted without an error and count as
-// positive.
+// Any kind of record can set the name or take it over. -5 is negative but its group is 0, so it
+// sets a name of its own.
+TEST_F(DataInput, TheKeyNamePassesBetweenRecordKinds) {
+    const std::vector<DataRecord> r = read_all(
+        "1,7,20003\r\n"
+        "1,6,-20005,4,\"x\",1,0,1\r\n"
+        "1,5,-30001,2,10004,1,1\r\n"
+        "1,7,-5\r\n");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].key_name, "@2 #3");
+    EXPECT_EQ(r[1].column, "@2 #3");
+    EXPECT_EQ(r[2].key_name, "@2 #3");
+    EXPECT_EQ(r[3].key_name, "#5");
+    // The name belongs to the run, not to the list: a new list still inherits it, a new run does not.
+    EXPECT_EQ(read_all("1,7,-10000").at(0).key_name, "#5");
+    reset_generator_run();
+    EXPECT_EQ(read_all("1,7,-10000").at(0).key_name, "");
+}
+
+// Only the value 2 negates, as the direction of a transfer and as the sign flag of a row entry.
+// The values 0 and 3 are accepted without an error and count as positive.
 TEST_F(DataInput, DirectionsGiveTheSign) {
     const struct {
         const char* direction;
@@ -196,7 +263,20 @@
     for (const auto& c : cases) {
         const std::vector<DataRecord> r = read_all(std::string("1,5,1,2,5,") + c.direction + ",1");
         EXPECT_EQ(r[0].sign, c.sign) << c.direction;
-    }
+        const std::vector<DataRecord> entry = read_all(std::string("1,6,1,4,\"x\",") + c.direction + ",0,1");
+        EXPECT_EQ(entry.at(0).sign, c.sign) << c.direction;
+    }
+}
+
+// All reads go into one object, so a sign or a skip mark must be set anew by each record.
+TEST_F(DataInput, TheMarksOfARecordDoNotReachTheNext) {
+    const std::vector<DataRecord> r =
+        read_all("1,5,1,2,5,2,1\r\n1,5,1,2,5,1,1\r\n1,4,1,10,0,3\r\n1,4,1,4,0,3\r\n");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].sign, -1.0f);
+    EXPECT_EQ(r[1].sign, 1.0f);
+    EXPECT_TRUE(r[2].skipped);
+    EXPECT_FALSE(r[3].skipped);
 }
 
 // The end of the text is an error only inside a record. The first case lacks B; in the second the
@@ -209,5 +289,20 @@
     EXPECT_TRUE(read_all("\r\n\x1A").empty());
 }
 
+// Each record is complete as it stands and is then cut at every comma, so that each item but the
+// first is missing once. The unknown data kind 10 still needs its A and B.
+TEST_F(DataInput, ARecordCutAfterAnyItemIsReadingPastTheEnd) {
+    const std::string records[] = {"1,4,5,3,0,7", "1,4,5,10,4,12", "1,5,3,2,5,2,4.5", "1,6,5,3,\"x\",1,0,9", "1,7,5"};
+    for (const std::string& record : records) {
+        EXPECT_EQ(read_all(record).size(), 1u) << record;
+        for (size_t comma = record.find(','); comma != std::string::npos; comma = record.find(',', comma + 1)) {
+            const std::string cut = record.substr(0, comma);
+            EXPECT_EQ(test::error_number_of([&] { read_all(cut); }), 62) << cut;
+            // The same behind a complete record, in a list closed by its 1Ah line.
+            EXPECT_EQ(test::error_number_of([&] { read_all("1,7,12\r\n" + cut + "\r\n\x1A"); }), 62) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
